erp-generate offers only the fixed sizes demo, bench and bench-large. Someone who wants a benchmark with fewer clients, or demo data with a shorter history, has no way to ask for it on the command line. Please let `--articles`, `--clients` and `--history-days` each replace that one number of the chosen `--size`, while its other numbers stay as they are. The three options should accept only positive whole numbers. The final summary line should say which numbers were replaced, so that a run can be recognised later. Runs without these options must behave and print as they do now.

At present the amount of data depends on one choice. `--size` is checked against `standinSizeNames()`, and `options.size = *v5::erp::standinSize(sizeName);` then takes the whole definition of that size. Nothing between that line and the generator adjusts it, so a combination that no named size describes cannot be requested from the command line.

The pieces for finer control are already there. `StandinSize` is a plain struct with public `int` members, among them `articles`, `clients` and `historyDays`, and `standinSize()` returns it by value inside an optional. `options.size` is therefore this run's own copy, and changing a member of it does not alter the named size. The tool only lacks a way to pass such a number in.

I could add more named sizes, but each one covers a single combination and would have to be defined outside this tool. Starting from a named size and replacing single numbers covers many combinations. It also keeps `--size` meaningful, because it still supplies every number that the user does not mention. I limit the options to articles, clients and days of history because these are plain counts. Several other members, such as `linesPerNote` and `specialPricesPerClient`, use 0 or -1 to select a random range, and exposing them would mean explaining those special values to the user.

The three options behave alike, so I describe them in a small table instead of writing three variables, three registrations and three `if` statements. Each `SizeOverride` holds the option name, its help text, a pointer to the `StandinSize` member and the parsed value. One loop registers the options with CLI11, and `applyOverrides` copies the given values into the size. A fourth count would then need one more table entry. CLI11 keeps a reference to each `value`, so the vector must not grow once the options are registered, and a comment says so.

I need a way to tell that an option was not given. A `value` of 0 does this, much as an empty `today` does for the reference day. It is safe because `CLI::PositiveNumber` rejects 0 and negative numbers, so a user can never enter the marker by hand. Something like `--clients 1.5` passes the positive check but fails the conversion to `int`, so it also ends as a command line error. All of this happens during parsing, before any database is created or attached.

Take `--size bench --clients 500`. Under the present code CLI11 refuses `--clients` as an unknown argument and nothing is generated. With the option, `standinSize("bench")` still gives 20,000 articles and 3,000 clients, and `applyOverrides` then sets `clients` to 500 and leaves `articles` at 20,000. The summary begins with `erp-generate: bench (clients=500): ` and goes on with the row count. With `--size demo --clients 50 --history-days 30` it begins with `erp-generate: demo (clients=50, history-days=30): `. The order follows the table and not the command line, so the same numbers always produce the same text.

The summary has to change along with the options. It prints `sizeName` today, and a bare `bench` would be misleading for a run with 500 clients, especially when its timing is compared with that of another run. `applyOverrides` therefore returns the text that describes the replaced numbers. When no option is given it returns an empty string and leaves the size untouched, so the line still reads `erp-generate: bench: ` followed by the same figures. I leave `options.size.name` alone, because the generator may probably use it to tell the demo apart from the benchmark sizes.

One point still has to be checked in the generator, namely how it copes with very small counts. A run with `--articles 1` may probably not offer enough different articles for a delivery note that expects several. I do not set a higher minimum here, because any such number would be a guess about the generator's rules, and the positive check only guarantees that the count makes sense in itself. An exception from the generator would still be caught in `main` and reported as an error.

Tests should first pin down that a run without the new options gives the same summary and the same data for a fixed seed and day. Next, a run with `--clients` alone should show the requested number in parentheses and leave the article count of the size in place. A run with two options should list both in table order. Finally, `--clients 0`, `--clients -5` and `--clients 1.5` should each end with a command line error and leave the database untouched.

@@ -1,5 +1,6 @@
 // erp-generate: fills an empty stand-in Kelmora5 ERP database (schema and procedures
-// already installed, as scripts/erp-standin does) with seeded data of a given size.
+// already installed, as scripts/erp-standin does) with seeded data of a given size. The
+// articles, clients and days of history of that size can be replaced one by one.
 // The administrator's credentials come from ISC_USER / ISC_PASSWORD, as for isql.
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,28 @@
     return v5::platform::debianSysdbaPassword();
 }
 
+// A number of the chosen size that the command line can replace.
+struct SizeOverride {
+    std::string name;  // the option without its dashes, also shown in the summary
+    std::string help;
+    int v5::erp::StandinSize::*field;
+    int value = 0;  // 0: not given, the size keeps its own number
+};
+
+// Puts the numbers that were given into `size`. Returns them as " (name=value, ...)" for the
+// summary line, or an empty text when none was given.
+std::string applyOverrides(v5::erp::StandinSize& size, const std::vector<SizeOverride>& overrides) {
+    std::string replaced;
+    for (const auto& o : overrides) {
+        if (o.value == 0) continue;
+        size.*o.field = o.value;
+        replaced += replaced.empty() ? " (" : ", ";
+        replaced += o.name + "=" + std::to_string(o.value);
+    }
+    if (!replaced.empty()) replaced += ")";
+    return replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +57,18 @@
     // The check limits --size to the names that standinSizeNames returns. The dereference of the
     // optional size below relies on this check and does no test of its own.
     app.add_option("--size", sizeName, "demo, bench or bench-large")->check(CLI::IsMember(v5::erp::standinSizeNames()));
+    // CLI11 writes into the elements while it parses, so the vector must not grow after the loop.
+    // The check refuses 0, which therefore can only mean that the option was not given.
+    std::vector<SizeOverride> overrides{
+        {"articles", "number of sellable articles, instead of the one of --size",
+         &v5::erp::StandinSize::articles},
+        {"clients", "number of clients, instead of the one of --size",
+         &v5::erp::StandinSize::clients},
+        {"history-days", "days of history before the reference day, instead of those of --size",
+         &v5::erp::StandinSize::historyDays},
+    };
+    for (auto& o : overrides)
+        app.add_option("--" + o.name, o.value, o.help)->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the generator (same seed and day, same data)");
     app.add_option("--today", today, "reference day YYYY-MM-DD (default: today)");
     app.add_option("--create", scripts,
@@ -43,6 +78,8 @@
     try {
         v5::erp::GenerateOptions options;
         options.size = *v5::erp::standinSize(sizeName);
+        // options.size is a copy, so the named size itself stays as it is.
+        const std::string replaced = applyOverrides(options.size, overrides);
         options.seed = seed;
         // Any time given is dropped by dateOnly. A malformed day throws here and ends the run with
         // exit code 1.
@@ -64,8 +101,9 @@
         auto report = v5::erp::generateStandinData(*conn, options);
         std::size_t total = 0;
         for (const auto& [table, rows] : report.rows) total += rows;
-        std::cout << "erp-generate: " << sizeName << ": " << total << " rows in " << report.rows.size()
-                  << " tables, generated in " << std::fixed << std::setprecision(1) << report.seconds << " s"
+        std::cout << "erp-generate: " << sizeName << replaced << ": " << total << " rows in "
+                  << report.rows.size() << " tables, generated in " << std::fixed << std::setprecision(1)
+                  << report.seconds << " s"
                   << std::endl;
         // The map's operator[] prints 0 for a table that has no entry. It also inserts that entry,
         // but only after the total has been counted.
